A window that the window manager drops is mapped again, but it can come back in the wrong state. When a manager drops a window, it is expected to clear the window's _NET_WM_STATE. A window that the program shows maximised, full screen, modal, or kept above or below others then returns as a plain one, although the program still takes it for what it was. Such a window should return with those states as its widget holds them. States still set on it should stay, and a window that has lost none should be mapped as it is today.

When a look finds a shown window that Lost reports as dropped, LookNow calls XMapWindow and then XFlush, and that is the whole repair. The window goes back to the manager with whatever properties it has at that moment. Nothing in that branch checks whether those properties still describe the window that the program shows, and I think the bug lies there.

The property that matters is _NET_WM_STATE. Under the desktop window conventions, a client writes its initial states into this property before it maps the window, and Qt does so when it shows one. The same conventions tell the manager to remove the property once the window is withdrawn. The late clean-up that the header describes, where a manager takes a hidden window out of its hands after the program has shown it again, is such a withdrawal. It therefore probably wipes the states that Qt wrote for the second show.

After that, the bare XMapWindow gives the manager a window without states. A full-screen window returns at its ordinary size, a window meant to stay on top can end up under others, and a modal prompt is no longer marked as modal. The header names the host's login prompt as a window that was lost in this way. A prompt of that kind is probably modal, so the case is not far-fetched.

Take a maximised window whose property was removed. Today XMapWindow runs while _NET_WM_STATE is absent, so the manager has no reason to maximise the window. With the change, the widget's windowState() contains Qt::WindowMaximized, so _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT are written first. The manager then finds both atoms when it handles the map request, just as it would for a first show.

I considered hiding and showing the widget again, so that Qt would write the property itself. That would send hide and show events through the program for a window that never left the screen on the program's initiative. It would also start a new round of looks, and it is the very sequence that loses windows in the first place. Writing the property next to XMapWindow keeps the repair on the X side, where it is today.

Another way would be to map first and then ask for the states with client messages to the root window, which is how a client changes a window the manager already holds. Such a request only works once the manager has taken the window up, so it would need another wait, and the window would first appear in the wrong state. The property is meant for a window that is not yet held, and a lost window is in exactly that position.

The widget is the right source for the states. It holds what the program and the user last settled on: windowState() for full screen and maximised, windowFlags() for the two stacking hints, and isModal() for modality. Reading it at the moment of the look, instead of keeping a copy from the show, also picks up a change the program made while the window was off the screen. This relies on Qt leaving the widget's state alone when the manager deletes the property. That is probably so, but it should be checked against the Qt version in use.

The property may also hold states that do not come from the widget, such as one that keeps the window out of the taskbar. I therefore read the present atoms first and add only those that are missing. An atom already there is neither removed nor repeated. If nothing is missing, the property is not written at all, and the window is mapped exactly as now.

That last case matters on a busy machine. A manager that has not yet got round to the first map request can leave the window looking lost while its property is still intact. Suppose the property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_MODAL, and the widget is modal with Qt::WindowStaysOnTopHint. Both wanted atoms are found, so the list keeps its two entries, XChangeProperty is skipped, and XMapWindow follows as it does today.

Some combinations need a decision. A window can be both full screen and maximised, and then all three atoms are wanted, so that leaving full screen can lead back to the maximised size. The two stacking hints contradict each other, so the hint to stay on top wins when both are set. A plain, non-modal window without hints wants no atoms, so its property is left untouched whatever it contains.

The order of the calls is important. The property has to be written before XMapWindow, because the manager reads it when the map request arrives. Both requests go over the same display connection, so the server handles them in that order, and the existing XFlush then sends out whatever is still queued. No second flush is needed.

Xlib has a trap here: property data of format 32 is passed as an array of long, even where long is 64 bits wide. Atom is an unsigned long, so a vector of Atom has the layout that XChangeProperty expects, and the data returned by XGetWindowProperty can be read through an Atom pointer. XA_ATOM comes from its own Xlib header, which is one more include beside the existing one.

The atoms can be asked for once, when the watcher is constructed, as wmState_ already is, and kept in a member next to it. That costs a few round trips at start-up, and later only one property read for each window that is actually mapped again. WatchWindowMaps keeps its signature and the rest of its behaviour, so the windowed start and the C library's start-up need no change.

A test should play the manager's part on an X server without one: show a maximised widget, unmap it through Xlib, delete _NET_WM_STATE and wait for a look. The window should then be mapped, with both maximised atoms in the property. A second case should leave an unrelated atom in place and check that it survives beside the restored ones. A third should use a plain widget with no property and check that it is mapped and that no property appears.

@@ -7,11 +7,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 // Xlib's macros (Status, Bool) clash with Qt's names: after Qt's headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
@@ -59,10 +62,81 @@
   return parent == root;
 }
 
+// The _NET_WM_STATE property and those of its states that follow from a widget.
+struct NetStates {
+  explicit NetStates(Display* x)
+      : property(XInternAtom(x, "_NET_WM_STATE", False)),
+        fullScreen(XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False)),
+        maximisedHorz(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+        maximisedVert(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+        above(XInternAtom(x, "_NET_WM_STATE_ABOVE", False)),
+        below(XInternAtom(x, "_NET_WM_STATE_BELOW", False)),
+        modal(XInternAtom(x, "_NET_WM_STATE_MODAL", False)) {}
+
+  Atom property;
+  Atom fullScreen;
+  Atom maximisedHorz;
+  Atom maximisedVert;
+  Atom above;
+  Atom below;
+  Atom modal;
+};
+
+// The states the program takes the window to have.
+std::vector<Atom> WantedStates(const NetStates& net, const QWidget& w) {
+  std::vector<Atom> wanted;
+  const Qt::WindowStates state = w.windowState();
+  if (state & Qt::WindowFullScreen) wanted.push_back(net.fullScreen);
+  if (state & Qt::WindowMaximized) {
+    wanted.push_back(net.maximisedHorz);
+    wanted.push_back(net.maximisedVert);
+  }
+  const Qt::WindowFlags flags = w.windowFlags();
+  if (flags & Qt::WindowStaysOnTopHint) wanted.push_back(net.above);
+  else if (flags & Qt::WindowStaysOnBottomHint) wanted.push_back(net.below);
+  if (w.isModal()) wanted.push_back(net.modal);
+  return wanted;
+}
+
+// The states that stand on the window now; none if the property is gone.
+std::vector<Atom> PresentStates(Display* x, const NetStates& net, Window w) {
+  constexpr long kMostStates = 1024;  // far more than there are
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> present;
+  if (XGetWindowProperty(x, w, net.property, 0, kMostStates, False, XA_ATOM, &type, &format,
+                         &items, &after, &data) == Success &&
+      data && type == XA_ATOM && format == 32) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
+    present.assign(atoms, atoms + items);
+  }
+  if (data) XFree(data);
+  return present;
+}
+
+// A manager that drops a window clears its _NET_WM_STATE too, and reads it again when
+// the window is next mapped: what the widget still holds is put back before that. States
+// that stand there already, the widget's or not, are left.
+void RestoreStates(Display* x, const NetStates& net, Window id, const QWidget& w) {
+  std::vector<Atom> states = PresentStates(x, net, id);
+  const size_t before = states.size();
+  for (const Atom wanted : WantedStates(net, w)) {
+    if (std::find(states.begin(), states.end(), wanted) == states.end()) {
+      states.push_back(wanted);
+    }
+  }
+  if (states.size() == before) return;  // nothing was lost
+  XChangeProperty(x, id, net.property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
 class MapWatcher : public QObject, public QAbstractNativeEventFilter {
  public:
   MapWatcher(QApplication& app, Display* x)
-      : QObject(&app), x_(x), wmState_(XInternAtom(x, "WM_STATE", False)) {}
+      : QObject(&app), x_(x), wmState_(XInternAtom(x, "WM_STATE", False)), netStates_(x) {}
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show && o->isWidgetType()) {
@@ -138,6 +212,8 @@
     if (window && window->isVisible()) {
       const WId id = window->internalWinId();
       if (id && Lost(x_, wmState_, static_cast<Window>(id))) {
+        // Before the map: the manager reads the states as it takes the window up.
+        RestoreStates(x_, netStates_, static_cast<Window>(id), *window);
         XMapWindow(x_, static_cast<Window>(id));
         XFlush(x_);
       }
@@ -153,6 +229,7 @@
   uint64_t rounds_ = 0;  // rounds begun so far, so that no look of an old round is taken for one
   Display* x_;
   Atom wmState_;  // the manager's WM_STATE property, asked for once
+  NetStates netStates_;  // _NET_WM_STATE and its states, asked for once too
 };
 
 }  // namespace
